When an export makes its target folder and then stops or fails before anything is copied, the new folder stays behind, empty or holding only empty subfolders. On a stick, the user has to find that leftover and delete it by hand. After an export that does not get as far as a written list, a folder that the export itself made should lose the empty folders meant for copies, and should go too if nothing is left in it. Copies already made must stay, as must a folder that existed before the export. The failure reported to the caller stays the same.

Once prepareFolder succeeds, run has three exits that go through notDone: a copy that is stopped or fails, the first syncFileSystem, and savePlaylistFile. notDone exists so that copies already made are kept, synced and mentioned. However, none of these exits considers that prepareFolder may have just created m_folder. If the failure comes before the first copy is in place, the user is left with a new folder that holds no song and no list.

The leftover can be more than one folder. A copy's target may contain "/", and FilePlacement makes the folders on the way to it as needed. It removes its temporary file when it is destroyed early, but probably not those folders. Removing only m_folder would therefore fail in just the case where the plan keeps subfolders, because the subfolder would still be inside it.

What may be removed depends on who made the folder. An empty folder inside a directory that the user already had could be his own, so an existing target has to be left alone. prepareFolder returns Result<void> and does not say whether it made anything, and I cannot add a member without changing the header. So run asks QFileInfo::exists just before calling prepareFolder and keeps the answer in made. If prepareFolder then succeeds and made is true, the folder is new in this run.

For the removal I rely on rmdir, which refuses a directory that holds anything. That makes a separate check of m_placed unnecessary: a placed copy protects its own folder and each folder above it. QDir::removeRecursively would be shorter, but it could delete copies or a file that another program put there meanwhile. QDir::rmpath is also wrong here, because it goes on to the parents of the path and could remove an empty directory above m_folder. Instead, removeEmptyFolders walks each copy's target from its last "/" to its first and calls rmdir on each prefix, deepest first. Two copies in "A/B" and "A/C" work out as well: "A" may survive the first copy's walk, but the second copy's walk removes it.

Take a folder /media/stick/Mix that does not exist yet, a single copy with the target "Album/a.mp3", and a keepGoing that returns false at the first question. Today the failure of kind Stopped comes back and Mix stays on the stick, probably with an empty Album in it. With the change, rmdir removes Album if it is there, then Mix, and the same failure is returned. Now take the targets "A/a.mp3" and "B/b.mp3", with the disk filling up during the second copy. A/a.mp3 stays in Mix, an empty B is removed, and the last rmdir on Mix fails harmlessly because A is still in it.

The order relative to notDone matters for the sync. I remove first and call notDone afterwards, so that when copies remain, its sync also covers the removal of empty subfolders. When m_folder itself is gone, notDone has no folder to sync through, and it ignores that result anyway. For that case removeEmptyFolders syncs through the parent, which is on the same file system because the folder was just made there. The failure still passes through notDone, so its kind and message come about as before.

All three exits go through a small lambda, giveUp, so that none of them can forget the cleanup. The failure of the second sync keeps its own return: the list has been written by then, so the folder is not empty and there is nothing to tidy away. A failure of prepareFolder also returns directly, since the export has no usable folder at that point.

Tests should stop an export into a new folder at the first keepGoing call, once flat and once with subfolders, and check that the folder is gone while its parent is still there. Another test should stop after one finished copy and check that this copy remains. The most important one repeats the early stop with a folder that existed beforehand and holds an empty directory named like a planned one, and checks that both survive.

@@ -4,7 +4,9 @@
  * planned copy in order, syncs, writes the list and syncs again. m_placed has one flag per planned
  * copy and records which copies are in the folder. The list's rows come from it, so only copies
  * that are placed are named. m_summary counts while place works. notDone wraps a failure once
- * copying may have begun, so that the copies made are synced and mentioned.
+ * copying may have begun, so that the copies made are synced and mentioned. If run made the folder
+ * itself, the empty folders in it are removed before that, and the folder too when nothing is left
+ * in it.
  */
 #include "playlist/listexport.h"
 
@@ -17,10 +19,31 @@
 #include "playlist/playlistformat.h"
 #include "playlist/playlistwriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
 #include <cerrno>
+
+namespace {
+
+// Removes the folders that the copies go to, and then the folder itself, each only where it is
+// empty. Meant for a folder that the export made: in any other, an empty folder may be the user's.
+void removeEmptyFolders(const QString &folder, const std::vector<ExportPlan::Copy> &copies) {
+    // rmdir refuses a folder that holds anything, so no copy and no other file can be lost.
+    const QDir disk(folder);
+    for (const ExportPlan::Copy &copy : copies) {
+        // From the deepest folder up, since a folder is empty only once those in it are gone.
+        for (qsizetype slash = copy.target.lastIndexOf(u'/'); slash > 0;
+             slash = copy.target.lastIndexOf(u'/', slash - 1))
+            disk.rmdir(copy.target.left(slash));
+    }
+    // A folder that is gone cannot be synced through, so its parent stands in for it.
+    if (QDir().rmdir(folder))
+        DiskFolder::syncFileSystem(QFileInfo(folder).path());
+}
+
+} // namespace
 
 // Every flag starts false; place sets a flag once its copy is in the folder, whether copied now or
 // found there already.
@@ -46,22 +69,30 @@
 Result<ExportSummary> ListExport::run(const KeepGoing &keepGoing) {
     if (const Result<void> writable = checkList(); !writable.ok())
         return writable.failure();
+    // Asked before prepareFolder, which may make the folder: only a folder made here is tidied.
+    const bool made = !QFileInfo::exists(m_folder);
     if (const Result<void> ready = prepareFolder(); !ready.ok())
         return ready.failure();
+    // Removing comes first, so that the sync in notDone covers it where copies remain.
+    const auto giveUp = [this, made](const Failure &failure) {
+        if (made)
+            removeEmptyFolders(m_folder, m_plan.copies());
+        return notDone(failure);
+    };
     // A stopped or failed copy ends the loop at once; notDone keeps the copies already placed.
     for (size_t copy = 0; copy < m_placed.size(); ++copy) {
         if (const Result<void> placed = place(copy, keepGoing); !placed.ok())
-            return notDone(placed.failure());
+            return giveUp(placed.failure());
     }
     // The copies are on the disk before a list names them.
     if (const int error = DiskFolder::syncFileSystem(m_folder))
-        return notDone({FailureKind::WriteFailed, ExportTexts::flushFailed(m_folder, error)});
+        return giveUp({FailureKind::WriteFailed, ExportTexts::flushFailed(m_folder, error)});
     // listRows is given m_placed, so a copy that was not placed, such as one whose source was
     // missing, is left out of the list.
     const Result<void> written =
         savePlaylistFile(listPath(), m_plan.listRows(m_folder, m_placed), listOptions());
     if (!written.ok())
-        return notDone(written.failure());
+        return giveUp(written.failure());
     // This failure is returned without notDone, so its message adds no count of copies kept.
     if (const int error = DiskFolder::syncFileSystem(m_folder))
         return Failure{FailureKind::WriteFailed, ExportTexts::flushFailed(m_folder, error)};
